Two checks in the slide view's desktop tests can pass even when the behaviour they guard is broken. After Ctrl+Shift+Right is let go, only the picture index is compared. With twelve pictures, the index is probably already at the last one, where further presses change nothing. After another program receives Ctrl+Shift+Home, the index is compared as soon as that program reports it, so a press wrongly sent to the slide view could still be waiting. Both checks should fail if the slide view gets a hot key press it should not get. The existing checks should stay.

Both weak spots are negative checks: they claim that something does not happen. Such a check is only worth having if the unwanted event would have shown up by the time the comparison runs, and would have changed the value being compared. Here one check fails the first condition and the other fails the second.

In the held-key test, the slide view starts at "1 de 12", which is index 0, and Ctrl+Shift+Right is held for 1500 ms. The index can rise by eleven at most, because the next-picture action does nothing once the last picture is reached. If the server waits 500 ms and then repeats 25 times a second, the hold gives about 26 presses, so the index stops at 11 well before the key is let go. The actual delay and rate belong to the server, but usual settings are probably close to that. The test stores 11 in `reached`. If a 27th press came after the release, the index would still be 11 and `QCOMPARE(form.ImgIndex(), reached)` would pass.

In the test with the other program, the slide view is at index 10 when Ctrl+Shift+Home is sent. A wrong delivery would move it to index 0, so the value itself is sensitive enough. The timing is the problem. The test waits for the holder's "HOTKEY" line and compares the index straight away. That line comes from another process and says nothing about what is still queued in this one. If the slide view had also been sent the press, the index could still read 10 at that moment.

I want to observe the presses themselves, not only their effect on the index. `RegisterHotKey` has each press posted to the registering window as a `THotKeyEvent` that carries the id, so an event filter on the slide view can record every id as it arrives. Returning the base class's result lets the event continue to the window, so stepping works as before. For the held key, a late press makes the recorded list 27 entries long against a saved 26, and the comparison fails even though the index stays at 11.

I considered two simpler fixes for the held key. A shorter hold would keep the index away from the end, but then the test would depend on the server's repeat settings: too short and there are no repeats, too long and the problem returns. Sending Home after the release would make later steps visible again, but it would put another stepping key in the middle of the span being checked. Recording presses depends on neither the folder's length nor the repeat rate.

For Home, the marker key already used in the held-key test answers the timing question. Registered on Ctrl+Shift+F12 and pressed after Home, its arrival shows that earlier hot key presses for this program have been handled. If Home had wrongly reached the slide view, the list would hold the id 3 and the index would be 0. With correct behaviour the list is empty and the index is 10. The marker is unregistered before the slide view is destroyed, so the check that the slide view's own combinations are freed starts from the same state as before.

The span after the release also needs some length. Today the second marker is sent right after the first is handled, which leaves little more than one xdotool run for a stray step to appear. A 500 ms pause covers several repeats at a usual rate. Pressing F12 probably takes over the server's own auto-repeat, so what this span mainly catches is a program that keeps stepping by itself after the key is up.

While the key is held, two more facts are worth pinning. Every recorded id should be 2, the id for the next picture, because the watch starts only after the End and Home presses have taken effect. There should also be at least as many presses as steps, since one press moves the index by one at most. I avoid demanding an exact number of presses, because that depends on the server. The existing index comparisons stay, since they still cover what the user sees.

@@ -30,6 +30,21 @@
             return QObject::event(event);
         ++Count;
         return true;
+    }
+};
+
+// Records the ids of the hot key presses that reach a window, in order, and
+// lets them through: a press shows here also when it moves nothing, as the
+// next picture's does at the last one.
+struct TPressWatch : QObject
+{
+    QList<int> Ids;
+    explicit TPressWatch(QObject &window) { window.installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == THotKeyEvent::Type())
+            Ids << static_cast<const THotKeyEvent *>(event)->Id;
+        return QObject::eventFilter(watched, event);
     }
 };
 } // namespace
@@ -111,9 +126,18 @@
         QCOMPARE(x11::xdotool({"key", "ctrl+shift+Left"}), 0);
         QTRY_COMPARE(form->lblCount->text(), QStringLiteral("11 de 12"));
         QVERIFY(form->edtFileName->text().endsWith(QLatin1String("pera.bmp")));
-        // Home is the other program's: the slide view does not move.
+        // Home is the other program's: no press reaches the slide view, and
+        // it does not move. The marker pressed after it says that a press
+        // sent here as well would have been handled by now.
+        TMarkerKey marker;
+        QVERIFY(RegisterHotKey(&marker, 9, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F12));
+        TPressWatch presses(*form);
         QCOMPARE(x11::xdotool({"key", "ctrl+shift+Home"}), 0);
         QVERIFY(!holder.WaitForLine("HOTKEY").isNull());
+        QCOMPARE(x11::xdotool({"key", "ctrl+shift+F12"}), 0);
+        QTRY_COMPARE(marker.Count, 1);
+        UnregisterHotKey(&marker, 9);
+        QCOMPARE(presses.Ids, QList<int>());
         QCOMPARE(form->ImgIndex(), 10);
 
         form.reset();
@@ -141,6 +165,9 @@
 
         TMarkerKey marker;
         QVERIFY(RegisterHotKey(&marker, 9, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F12));
+        // The repeats may well reach the last picture, where the index stands
+        // still whatever comes: the presses are watched too.
+        TPressWatch presses(form);
         // Held for well over the server's repeat delay, then let go.
         QCOMPARE(x11::xdotool({"keydown", "ctrl+shift+Right"}), 0);
         QTest::qWait(1500);
@@ -151,9 +178,16 @@
         QTRY_COMPARE(marker.Count, 1);
         QVERIFY2(form.ImgIndex() >= 2, qPrintable(form.lblCount->text()));
         const int reached = form.ImgIndex();
-        // Let go: no more steps come, up to a second marker.
+        // All of them the next picture's (2), and a step needs a press.
+        const QList<int> held = presses.Ids;
+        QCOMPARE(held.count(2), held.size());
+        QVERIFY(held.size() >= reached);
+        // Let go: no more presses or steps come, for the time of several
+        // repeats and up to a second marker.
+        QTest::qWait(500);
         QCOMPARE(x11::xdotool({"key", "ctrl+shift+F12"}), 0);
         QTRY_COMPARE(marker.Count, 2);
+        QCOMPARE(presses.Ids, held);
         QCOMPARE(form.ImgIndex(), reached);
         UnregisterHotKey(&marker, 9);
         QVERIFY(!x11::isViewable(x11::id(form)));
